Driving a particle system's emission rate or cone angle continuously costs more than it should. Each call to SetSystemParamA, SetSystemParamB, SetParGroup02 or SetParGroup13 makes the next update copy the whole settings record and hand it to the simulation, even when the simulation would get the same rate and angle as before. Such calls should no longer cause a hand-over, and an update with no override on should not make its own temporary copy. The particles must look the same, and a stored rate or angle set during an override must still apply once that override is turned off.

UpdateParticles runs for a particle system each time the scene advances, so what it does per call matters. Most of it is cheap pushing of the emitter state. The exception is the branch under settingsChanged, which copies the complete ParticleSettings record into a local, applies the two overrides to that local and passes it to sim.SetSettings. The simulation keeps its own settings, so the record is probably copied a second time inside that call, and the particle store is probably checked against maxParticles there as well.

That branch is meant to be rare, but the setters make it common. SetSystemParamA and SetSystemParamB set settingsChanged on each call with a finite value, whatever that value is. These overrides exist so that a running effect can be steered without touching its stored settings, so a caller probably repeats them from frame to frame. A steady value then costs a full hand-over at each update, although nothing differs.

The rate makes this worse, because the simulation takes a whole number of particles per second. Suppose the stored emitRate is 30 and a caller passes 12.6 and, a frame later, 12.9. Today both calls raise the flag, and both updates hand over a record whose emitRate is 13. The second hand-over carries exactly what the simulation already has. With the new lines the first call moves the rate from 30 to 13 and raises the flag, while the second compares 13 with 13 and leaves the flag alone.

So the right question for a setter is whether the simulation would receive something different, not whether the argument differs from the last one. I put the answer in two small functions, EmitRateOf and SpreadOf. Each returns the override while it is on and the stored setting otherwise, and EmitRateOf does the rounding. UpdateParticles uses the same two functions to fill its copy, so the value that is compared and the value that is handed over cannot drift apart.

ChangeRateOrSpread is built on them. It reads both values, runs the change on the current item, reads them again and raises settingsChanged only when one of them moved. It never clears the flag. If a rate goes from 13 to 14 and back to 13 before an update, the flag stays up and one unneeded hand-over follows. That is harmless, and it keeps any other pending settings change safe.

The stored values are still written in every case; only the flag becomes conditional. This matters for a slowly creeping rate. If a caller raises the override from 13.1 in tiny steps, each step is stored, and the step that reaches 13.5 changes the rounded rate from 13 to 14 and raises the flag. Ignoring small differences between successive arguments would be wrong here, because many small steps could add up to a large one that never arrives.

SetParGroup02 and SetParGroup13 belong in the same scheme, because they write the stored values that the overrides hide. Take a stored rate of 30 with an override of 12.6, and let SetParGroup02 store 40. The simulation has 13 and should keep it, so no hand-over is needed yet. When SetSystemParamA is then called with on equal to 0, the effective rate goes from 13 to 40, the flag goes up and the next update delivers 40. If the newly stored rate happens to be 13, turning the override off raises nothing, which is also correct, since the simulation already runs at 13.

The remaining group setters, except SetParGroup09 and SetParGroup25, keep using Settings, which raises the flag without looking. I considered comparing there too, but the lambdas write arbitrary fields, so a general check needs either a snapshot of the record on each call or a comparison that lists each field by hand. The snapshot puts back much of the copying I want to avoid. The hand-written list would silently swallow a setting as soon as someone adds a field and forgets the list. These groups are typically applied in a row when a particle file is loaded, and then one hand-over serves them all.

The other saving is inside UpdateParticles. The local copy exists so that the overrides reach the simulation without altering p.settings. When both overrides are negative there is nothing to apply, and the copy equals its source. In that case I pass p.settings directly, since SetSettings takes a const reference. With either override on, the copy stays. I could patch p.settings in place and restore it afterwards, but that would leave the stored settings wrong if SetSettings threw, and the copy is now made only when the rate, the angle or some other setting calls for it.

The edge cases of the arguments stay as they are. A value that is not finite still changes nothing, because both functions return before they touch the item. A negative value with on non-zero still becomes 0, so -5 still means an emission rate of 0. With no current system ChangeRateOrSpread does nothing, as the present conditions do. The angle is compared exactly as a float, so any change that compares unequal is delivered. A NaN angle stored through SetParGroup13 never equals itself, so it keeps raising the flag as it does now.

One assumption deserves a check: calling SetSettings with settings that the simulation already holds should have no effect of its own, such as restarting a burst or a prewarm. That is probably so, since the burst is tied to switching the emitter on and the prewarm to the first update. If it did have such an effect, today's behaviour would restart it on each override call, which nobody could want from a rate control.

The emitter points need no extra care. UpdateParticles pushes p.point1 and p.point2 right after the settings branch on every update, regardless of the flag. Skipping a hand-over therefore cannot leave a line emitter behind, and the same holds for the position, the axes and the emitting switch.

A test can observe all of this through the current item and its simulation. After an update with an override of 12.6, settingsChanged should be false and the simulation's emitRate 13. Setting 12.9 should leave the flag false, and setting 13.5 should raise it and give 14 after the next update. Passing 25 twice to SetSystemParamB should raise the flag only the first time when the stored angle is not 25.

The masked case needs its own check: with the override on, store a new rate through SetParGroup02, update, and expect the override to stay in force; then turn it off, update, and expect the new stored rate. The same sequence with SetParGroup13 covers the angle. It is also worth asserting that p.settings keeps its stored rate while an override is active, because that is the property the remaining copy protects. The comment in Settings that speaks of a fresh copy also needs new wording, since the record now goes over directly when no override is on.

@@ -28,10 +28,37 @@
 template <class F>
 void Settings(F&& change) {
     // The flag is raised even when `change` leaves every value as it was; UpdateParticles then
-    // hands the simulation a fresh copy.
+    // hands the simulation the settings again. The emission rate and the cone angle, which may be
+    // steered while a system runs, go through ChangeRateOrSpread instead.
     if (ParticleItem* p = Current()) {
         change(p->settings);
         p->settingsChanged = true;
+    }
+}
+
+// The emission rate the simulation is to have: the override, rounded to a whole rate, while it is
+// on, or else the stored setting. A negative override means off; SetSystemParamA stores -1 for that.
+// Example: emitRate 30 and rateOverride 12.6 give 13.
+int EmitRateOf(const ParticleItem& p) {
+    return p.rateOverride >= 0 ? int(std::lround(p.rateOverride)) : p.settings.emitRate;
+}
+
+// The cone half-angle the simulation is to have, by the same rule; SetSystemParamB stores the -1.
+float SpreadOf(const ParticleItem& p) {
+    return p.spreadOverride >= 0 ? p.spreadOverride : p.settings.spreadDegrees;
+}
+
+// Changes the rate or the cone angle of the current system, stored or overridden. The settings go
+// to the simulation again only when this gives it another rate or angle: an override that rounds
+// to the same rate, or a stored value hidden by an override, costs no hand-over.
+template <class F>
+void ChangeRateOrSpread(F&& change) {
+    if (ParticleItem* p = Current()) {
+        const int oldRate = EmitRateOf(*p);
+        const float oldSpread = SpreadOf(*p);
+        change(*p);
+        // Only ever raised here, never lowered: another setting may be waiting for the next update.
+        if (EmitRateOf(*p) != oldRate || SpreadOf(*p) != oldSpread) p->settingsChanged = true;
     }
 }
 
@@ -44,14 +71,18 @@
     // Relies on `sim` having been made by CreateSystem.
     ParticleSim& sim = *p.sim;
     if (p.settingsChanged) {
-        // A copy, so the overrides reach the simulation without touching the stored settings; an
-        // override turned off brings the stored value back at the next update. Example: emitRate
-        // 30 and rateOverride 12.6 hand the simulation 13, while p.settings keeps 30.
-        ParticleSettings s = p.settings;
-        // A negative override means off; SetSystemParamA and SetSystemParamB store -1 for that.
-        if (p.rateOverride >= 0) s.emitRate = int(std::lround(p.rateOverride));
-        if (p.spreadOverride >= 0) s.spreadDegrees = p.spreadOverride;
-        sim.SetSettings(s);
+        if (p.rateOverride < 0 && p.spreadOverride < 0) {
+            // No override is on: the stored settings go over as they are.
+            sim.SetSettings(p.settings);
+        } else {
+            // A copy, so the overrides reach the simulation without touching the stored settings;
+            // an override turned off brings the stored value back at the next update. Example:
+            // emitRate 30 and rateOverride 12.6 hand the simulation 13, while p.settings keeps 30.
+            ParticleSettings s = p.settings;
+            s.emitRate = EmitRateOf(p);
+            s.spreadDegrees = SpreadOf(p);
+            sim.SetSettings(s);
+        }
         p.settingsChanged = false;
     }
     // Emitter place, axes, points and the emitting flag are pushed on every update, whether or not
@@ -131,21 +162,16 @@
 }
 
 void EngineParticles::SetSystemParamA(float value, int on) {
-    if (ParticleItem* p = Current(); p && std::isfinite(value)) {
-        // When `on` is non-zero, a negative value turns into 0; for example -5 gives an emit rate
-        // of 0. When `on` is zero, -1 turns the override off. A non-finite value changes nothing.
-        p->rateOverride = on ? std::max(value, 0.0f) : -1;
-        // The stored settings are unchanged, so the flag is what makes the next update apply the
-        // override.
-        p->settingsChanged = true;
-    }
+    // A non-finite value changes nothing.
+    if (!std::isfinite(value)) return;
+    // When `on` is non-zero, a negative value turns into 0; for example -5 gives an emit rate
+    // of 0. When `on` is zero, -1 turns the override off. The stored settings are unchanged.
+    ChangeRateOrSpread([&](ParticleItem& p) { p.rateOverride = on ? std::max(value, 0.0f) : -1; });
 }
 
 void EngineParticles::SetSystemParamB(float value, int on) {
-    if (ParticleItem* p = Current(); p && std::isfinite(value)) {
-        p->spreadOverride = on ? std::max(value, 0.0f) : -1;
-        p->settingsChanged = true;
-    }
+    if (!std::isfinite(value)) return;
+    ChangeRateOrSpread([&](ParticleItem& p) { p.spreadOverride = on ? std::max(value, 0.0f) : -1; });
 }
 
 void EngineParticles::SetTexture(const std::string& texture) {
@@ -163,7 +189,9 @@
     });
 }
 void EngineParticles::SetParGroup02(int emitRate) {
-    Settings([&](ParticleSettings& s) { s.emitRate = emitRate; });
+    // While a rate override is on, the new rate is only stored; turning the override off brings it
+    // to the simulation.
+    ChangeRateOrSpread([&](ParticleItem& p) { p.settings.emitRate = emitRate; });
 }
 void EngineParticles::SetParGroup03(int lifeMs) {
     Settings([&](ParticleSettings& s) { s.lifeMs = lifeMs; });
@@ -211,7 +239,8 @@
     Settings([&](ParticleSettings& s) { s.direction = direction; });
 }
 void EngineParticles::SetParGroup13(float spreadDegrees) {
-    Settings([&](ParticleSettings& s) { s.spreadDegrees = spreadDegrees; });
+    // Only stored while a cone angle override is on, like the rate in SetParGroup02.
+    ChangeRateOrSpread([&](ParticleItem& p) { p.settings.spreadDegrees = spreadDegrees; });
 }
 void EngineParticles::SetParGroup14(const Vector& acceleration) {
     Settings([&](ParticleSettings& s) { s.acceleration = acceleration; });
